The schema synchronisation tests check added columns and plain indexes, but not the parts a sync replaces or repeats. An expression or partial index, or a trigger, whose stored definition differs from the model's should be shown to be replaced. Statements declared to run before the indexes should be shown to see newly added columns, to clear duplicates ahead of a new unique index, and to run again on a later sync. The existing repeat-run and failed-sync cases should also compare stored definitions, because an index count or a column list can miss an unwanted change.

The opening comment describes synchronisation as purely additive: tables, columns and indexes are added and never dropped. That is only half of the contract in orm/schema.h. Expression and partial indexes, as well as triggers, are kept under their names, and one whose stored text differs from the model's is dropped and made again. The model layer also has statements that run on every sync, after the columns and before the indexes. A regression in either rule can lose a uniqueness guarantee or leave an old trigger firing, so both deserve direct cases here.

The existing checks are also coarser than their comments. The case for the items table says that a second run changes nothing, yet it only asserts that the number of indexes is 1. If the second run replaced items_name_idx with an index over another column, the count would still be 1 and the case would pass. The failure case says the table is left as it was, but its final check looks only at the column names, so a leftover index or a lost row would go unnoticed.

One helper covers both weaknesses. Objects reads name and sql from sqlite_master for a given tbl_name and returns them as a map, which takes in the table itself and the indexes and triggers on it. Comparing two such maps catches an object that appears, disappears or changes its text. The helper expects its query to succeed, because otherwise two failed reads would give two empty maps that compare equal.

I considered PRAGMA schema_version for the repeat-run checks, since it would also reveal an object that is dropped and recreated with identical text. That pins down how the sync does its work more tightly than I want, and the stored definitions are what later statements depend on. The map also gives a readable failure, because gtest prints the names and the SQL that differ.

For the replacement case I want the old state to come from plain SQL, not from a second model with a different WHERE term. Two models would only meet under one name if the formed name ignores that term, and this still has to be checked in the naming code. Asking ShapedIndexName for the model's own name and creating a plain index under it removes the question. The documented rule then applies directly: an index of that name with another definition is replaced.

The model in that case declares a unique index on lower(code), restricted to rows where code is not empty. The old index is a non-unique one on code. With 'One' stored, inserting 'ONE' succeeds under the old index and must fail under the model's index, because both values lower to 'one'. A second row with an empty code must still be accepted, because the WHERE term excludes it. Together these inserts tell the expression, the uniqueness and the partial term apart, without matching any SQL text.

The trigger is tested the same way, by what it does. The old labels_mark sets mark to 1 on each inserted row and the model's version sets it to 2. The row 'One' goes in before the sync and keeps 1, which also shows that replacing the trigger does not touch stored rows. The empty-code row inserted after the sync gets 2, so the maximum mark among the empty codes is 2. If the old trigger survived, that maximum would be 1.

The case for BeforeIndexes needs data that makes the order matter. The codes table starts with 'same', 'same' and 'other' and has no extra column. The first statement sets extra to id where extra is 0, so it can only succeed once the column exists. The second keeps the row with the smallest extra for each name. The rows then have extra values 1, 2 and 3, and the row with 2 is deleted. Only after that can the unique index on name be created.

After that sync I expect two rows, an extra of 1 for 'same', and exactly the index codes_name_uniq. To show that the statements are not limited to the first run, the case then inserts 'late', which takes id 4 and the default extra of 0. Another sync must leave its extra at 4. If the statements ran only when a column or index is missing, it would remain 0.

The failure case keeps its present column check. I take the snapshot right after the two 'same' rows are stored and compare it once the sync has returned an error. Only the table itself exists at that point, so a column or index that escaped the rollback shows up as a difference. A count of 2 confirms that both duplicate rows are still there, which matters because a sync must not resolve duplicates unless the model declares a statement for it.

A small Number helper reads one value for these counts and marks. It reports a failure and returns -1 when the query fails or gives no row. This matters because ToInt turns NULL and unparsable text into zero, and indexing into an empty result would crash the test. None of the expected values is -1, so the fallback cannot satisfy a check by accident.

The opening comment has to change too, because "never dropped" holds for plain indexes but not for the shaped indexes and triggers now tested. The only new include is the standard map header. Everything else the cases call is already declared by the ORM headers the tests include, so the work stays within the tests and the synchronisation code keeps its behaviour. The new expectations follow the contract those headers document.

@@ -1,7 +1,10 @@
-// Schema synchronisation: tables, columns and indexes are added, never dropped,
-// and rows already stored keep their values.
+// Schema synchronisation: tables, columns and plain indexes are added, never
+// dropped, and rows already stored keep their values unless the model declares
+// statements that mend them. Expression and partial indexes and triggers that
+// differ from the model's are replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,21 @@
     for (const auto& r : rows.value) out.insert(orm::detail::ToText(r[0]));
     return out;
   }
+  // The stored SQL of the table and of the indexes and triggers on it, by name.
+  std::map<std::string, std::string> Objects(const std::string& table) {
+    std::map<std::string, std::string> out;
+    auto rows = orm::Query("SELECT name, sql FROM sqlite_master WHERE tbl_name = ?", {orm::Value(table)});
+    EXPECT_TRUE(rows.ok()) << rows.err.message();
+    for (const auto& r : rows.value) out[orm::detail::ToText(r[0])] = orm::detail::ToText(r[1]);
+    return out;
+  }
+  // The first value of the first row; a failure and -1 when there is none.
+  int64_t Number(const std::string& sql) {
+    auto rows = orm::Query(sql);
+    if (rows.ok() && !rows.value.empty()) return orm::detail::ToInt(rows.value[0][0]);
+    ADD_FAILURE() << sql << ": " << rows.err.message();
+    return -1;
+  }
 };
 
 TEST_F(SchemaTest, AddsMissingColumnsWithoutLosingRows) {
@@ -50,7 +68,9 @@
   EXPECT_TRUE(Indexes("items").count("items_name_idx"));
 
   // A second run changes nothing.
+  const auto synced = Objects("items");
   ASSERT_FALSE(orm::SyncSchema());
+  EXPECT_EQ(Objects("items"), synced);
   EXPECT_EQ(Indexes("items").size(), 1u);
 }
 
@@ -72,6 +92,34 @@
   EXPECT_EQ(Indexes("pairs").size(), 2u);
 }
 
+TEST_F(SchemaTest, ReplacesShapedIndexesAndTriggersThatDiffer) {
+  struct Label {
+    int64_t Id = 0;
+    std::string Code;
+    int64_t Mark = 0;
+  };
+  orm::Model<Label> m("labels");
+  m.Col("Id", &Label::Id, {orm::PrimaryKey()}).Col("Code", &Label::Code).Col("Mark", &Label::Mark);
+  m.IndexWhere({"lower(code)"}, "code != ''", true);
+  m.Trigger("labels_mark", "CREATE TRIGGER labels_mark AFTER INSERT ON labels "
+                           "BEGIN UPDATE labels SET mark = 2 WHERE id = NEW.id; END");
+  const std::string indexName = orm::ShapedIndexName(m.Def(), m.Def().shapedIndexes[0]);
+  // An older version's index and trigger, under the names the model uses.
+  ASSERT_FALSE(orm::Exec("CREATE TABLE labels (id integer PRIMARY KEY AUTOINCREMENT, "
+                         "code text NOT NULL DEFAULT '', mark integer NOT NULL DEFAULT 0)"));
+  ASSERT_FALSE(orm::Exec("CREATE INDEX " + orm::QuoteIdent(indexName) + " ON labels (code)"));
+  ASSERT_FALSE(orm::Exec("CREATE TRIGGER labels_mark AFTER INSERT ON labels "
+                         "BEGIN UPDATE labels SET mark = 1 WHERE id = NEW.id; END"));
+  ASSERT_FALSE(orm::Exec("INSERT INTO labels (code) VALUES ('One'), ('')"));
+  ASSERT_FALSE(orm::SyncTable(m.Def()));
+
+  EXPECT_EQ(Indexes("labels"), (std::set<std::string>{indexName}));
+  EXPECT_TRUE(orm::Exec("INSERT INTO labels (code) VALUES ('ONE')"));
+  EXPECT_FALSE(orm::Exec("INSERT INTO labels (code) VALUES ('')"));  // outside the partial index
+  EXPECT_EQ(Number("SELECT mark FROM labels WHERE code = 'One'"), 1);
+  EXPECT_EQ(Number("SELECT max(mark) FROM labels WHERE code = ''"), 2);
+}
+
 TEST_F(SchemaTest, ZeroLengthFileGetsEveryTable) {
   orm::CloseDatabase();
   std::string path = dir_.File("empty.sqlite");
@@ -88,6 +136,7 @@
   // the same step is rolled back with it.
   ASSERT_FALSE(orm::Exec("CREATE TABLE dup (id integer PRIMARY KEY AUTOINCREMENT, code text NOT NULL DEFAULT '')"));
   ASSERT_FALSE(orm::Exec("INSERT INTO dup (code) VALUES ('same'), ('same')"));
+  const auto before = Objects("dup");
   struct Dup {
     int64_t Id = 0;
     std::string Code;
@@ -98,6 +147,32 @@
   auto err = orm::SyncTable(m.Def());
   ASSERT_TRUE(err);
   EXPECT_EQ(Columns("dup"), (std::set<std::string>{"id", "code"}));
+  EXPECT_EQ(Objects("dup"), before);
+  EXPECT_EQ(Number("SELECT count(*) FROM dup"), 2);
+}
+
+TEST_F(SchemaTest, MendsRowsAfterTheColumnsAndBeforeTheIndexes) {
+  ASSERT_FALSE(orm::Exec("CREATE TABLE codes (id integer PRIMARY KEY AUTOINCREMENT, name text NOT NULL DEFAULT '')"));
+  ASSERT_FALSE(orm::Exec("INSERT INTO codes (name) VALUES ('same'), ('same'), ('other')"));
+  struct Code {
+    int64_t Id = 0;
+    std::string Name;
+    int64_t Extra = 0;
+  };
+  orm::Model<Code> m("codes");
+  m.Col("Id", &Code::Id, {orm::PrimaryKey()}).Col("Name", &Code::Name, {orm::Unique()}).Col("Extra", &Code::Extra);
+  // The first needs the new column; the second clears what the unique index would refuse.
+  m.BeforeIndexes("UPDATE codes SET extra = id WHERE extra = 0");
+  m.BeforeIndexes("DELETE FROM codes WHERE extra NOT IN (SELECT min(extra) FROM codes GROUP BY name)");
+  ASSERT_FALSE(orm::SyncTable(m.Def()));
+  EXPECT_EQ(Indexes("codes"), (std::set<std::string>{"codes_name_uniq"}));
+  EXPECT_EQ(Number("SELECT count(*) FROM codes"), 2);
+  EXPECT_EQ(Number("SELECT extra FROM codes WHERE name = 'same'"), 1);
+
+  // They run again when no column or index is missing.
+  ASSERT_FALSE(orm::Exec("INSERT INTO codes (name) VALUES ('late')"));
+  ASSERT_FALSE(orm::SyncTable(m.Def()));
+  EXPECT_EQ(Number("SELECT extra FROM codes WHERE name = 'late'"), 4);
 }
 
 }  // namespace
